percentEncode cannot be used safely on text that may already be partly percent-encoded. Leaving "%" out of `keep` encodes existing escapes a second time. Putting "%" into `keep` leaves every "%" bare, so a stray one, as in "50% off", yields a result that percentDecode refuses. When a caller lists "%" in `keep`, complete escapes should stay exactly as they are, and a "%" that starts no complete escape should become "%25", so that percentDecode accepts the result. Calls without "%" in `keep`, and percentDecode itself, must give the same results as today.

percentEncode decides byte by byte. ASCII letters and digits pass, any non-NUL byte found in `keep` passes, and everything else becomes "%XX". The test for `keep` looks at the byte alone, so "%" is treated like "-" or "/", although it is the one character whose meaning depends on what follows it. The comment above the test already admits the weakness: a "%" in `keep` stays bare, and percentDecode could then misread the result.

This leaves no good choice for text that is already partly encoded. Take "50% off%20now". Without "%" in `keep`, the existing "%20" becomes "%2520", so one round of decoding gives back the text "%20" and not a space. With "%" in `keep`, the present code produces "50%%20off%20now". percentDecode meets the first "%", finds another "%" where a hexadecimal digit belongs, and returns nothing.

I want "%" in `keep` to mean that complete escapes are kept. Under the new condition, the first "%" in that example is followed by a space, so it becomes "%25". The space becomes "%20", and the later "%20" stays. The result is "50%25%20off%20now", which percentDecode turns into "50% off now". The shorter input "%4" shows the same thing at the end of the text: today it comes out as "%4", which percentDecode refuses, and with the new rule it comes out as "%254", which decodes to "%4".

Reusing `keep` seems better to me than a separate parameter or a second function. A new parameter would have to be declared for all callers, while `keep` already expresses what the caller wants left alone, and a bare stray "%" is of no use to anyone who decodes the result. The callers I know of, such as pathPiece in the GitHub advice code, pass sets without "%", so nothing changes for them. The declaration says that the bytes in `keep` stay as they are, and a stray "%" becomes an exception to that, so its wording should be followed up separately.

Encoder and decoder have to agree on what a complete escape is. Today that rule sits inside percentDecode: both digits must lie inside the text, and hexValue must accept both. Copying the check into percentEncode would leave two versions that can drift apart, so I move it into a helper next to hexValue, escapeAt, which returns the byte's value or -1. percentDecode turns -1 into its refusal, as it does now for a short or malformed escape, and still steps over the two digits afterwards. The value fits in an int from 0 to 255, so -1 cannot collide with a real byte, not even with "%00" or "%FF".

In percentEncode the loop needs the position as well as the byte, because escapeAt looks ahead, so the range-based loop becomes an indexed one. The byte must still be taken as unsigned, otherwise the shift that picks the high digit would go wrong for bytes such as E9. Once a "%" is kept, its two digits need no special treatment: they are ASCII letters or digits, so they pass through the ordinary test. This also means that "%e9" keeps its lower-case digits, which is right for something the caller asked to have left alone.

One ambiguity remains by design. With "%" in `keep`, the text "%41" stays "%41" and decodes to "A", even if its author meant the three characters literally. The function cannot tell the two meanings apart, and a caller who means literal text should leave "%" out and get "%2541", as today. Adjacent signs do work: in "%%41" the first "%" is followed by "%4", which is no pair of digits, so it becomes "%25" and the rest stays, giving "%25%41".

Tests should pin down "%20" kept unchanged, "50%" becoming "50%25", and "%4", "%G1" and "%%41" with "%" in `keep`, each followed by a percentDecode that succeeds. Encoding a result again with the same `keep` should change nothing, since every "%" in it then starts a complete escape. A case without "%" in `keep` should still turn "%20" into "%2520", and percentDecode should still refuse "%4" and "%G1".

@@ -2,7 +2,9 @@
  * Checks, converts and trims byte strings; character classes are spelled out as ranges, so the
  * locale plays no part. sequenceAt alone holds the UTF-8 rules: repairUTF8, isValidUTF8 and
  * scalarAt advance by the lengths it gives, and trimUnicode builds on scalarAt. parseInteger deals
- * with the sign and leaves digits to parseDigits. The trim functions return views into the
+ * with the sign and leaves digits to parseDigits. escapeAt alone says what a complete percent
+ * escape is: percentDecode decodes those it accepts, and percentEncode can leave them as they are.
+ * The trim functions return views into the
  * caller's text, which has to outlive them, while the functions that return strings build new
  * ones.
  */
@@ -96,12 +98,22 @@
 }
 
 namespace {
-// The digit's value, or -1 for any other character, which percentDecode turns into a refusal.
+// The digit's value, or -1 for any other character, which escapeAt passes on as its own failure.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value (0 to 255) of the escape whose "%" is at `i`, or -1 when two hexadecimal digits do not
+// follow. That there is a "%" at `i` is for the caller to check.
+int escapeAt(std::string_view s, std::size_t i) {
+    // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" fails.
+    if (i + 2 >= s.size()) return -1;
+    const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 }  // namespace
 
@@ -112,11 +124,9 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const int value = escapeAt(text, i);
+        if (value < 0) return std::nullopt;
+        out += static_cast<char>(value);
         i += 2;
     }
     return out;
@@ -125,12 +135,17 @@
 std::string percentEncode(std::string_view bytes, std::string_view keep) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Taken as unsigned so that the shift below yields 0 to 15 for high bytes: E9 becomes "%E9".
-    for (unsigned char c : bytes) {
-        // NUL is encoded even when `keep` contains it. A "%" in `keep` would stay bare, and
-        // percentDecode could then misread the result.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Taken as unsigned so that the shift below yields 0 to 15 for high bytes: E9 becomes
+        // "%E9".
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // NUL is encoded even when `keep` contains it.
+        const bool listed = c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos;
+        // A "%" in `keep` covers complete escapes only. A stray one is encoded all the same, so
+        // that percentDecode accepts the result: "%20" stays, while "50%" becomes "50%25". The
+        // digits of a kept escape are letters and digits, which pass by themselves.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos);
+                           (listed && (c != '%' || escapeAt(bytes, i) >= 0));
         if (plain) {
             out += static_cast<char>(c);
         } else {
